When the kernel refuses a register read during DLL_CounterEventStart or DLL_CounterEventRead, the counter value is taken from the failed read and the call still reports success. Both should return ERR_DRIVER_IO and keep the stored event state, so that callers can trust the count.

DLL_CounterEventStart passes the result of lum_timer_read straight to lum_event_start, and DLL_CounterEventRead does much the same with lum_timer_status and lum_timer_latch_read. These helpers have no way to signal failure: a refused read yields the fail value that the port policy sets for a byte, and the code treats it as a register value. StoreEvent then records it and the caller gets ERR_NONE. This is inconsistent with ModifyByte, which already answers ERR_DRIVER_IO for the same condition.

The effect depends on the fail value. If it is 0xFF, a refused status read gives 0xFF & LUM_8254_STATUS_MODE = 0x0E, so DLL_CounterEventRead takes the frozen branch and returns the last count as if a pulse start or reset had taken the counter over. If it is 0, the status looks like mode 0. When both count bytes are refused as well, current is 0, which is 65535 events away from a start value of 0xFFFF and is stored as the previous reading. With the new lines, both cases return ERR_DRIVER_IO before anything is written to the caller's record or to the device record.

I use ReadByte, because its bool result separates a refusal from a genuine 0x00 or 0xFF. Comparing the helpers' results with the fail value cannot do that, since a counter byte may hold any value. The timer commands stay as they are and are followed by checked reads of the same register, so a successful call makes the same accesses in the same order. The two-byte read is needed by both operations, so it goes into one small function next to ModifyByte.

A refusal between the two count bytes can probably still leave the 8254's byte order out of step. A failed start has also already reloaded the counter, so the caller should start again after the error. A test should refuse the status byte, the low byte and the high byte in turn, then expect ERR_DRIVER_IO, untouched outputs and unchanged first_count, pre_count, err_count and overflow. It should also confirm that a successful read whose bytes equal the fail value still counts normally.

@@ -19,6 +19,14 @@
   INT8U b = 0;
   if (!ReadByte(dev, reg, &b)) return ERR_DRIVER_IO;
   uOutp(Fd(dev), reg, INT8U((b & keep) | set));
+  return ERR_NONE;
+}
+
+/* a latched count, low byte then high byte; 101 when a read is refused, *count untouched */
+INT32S ReadCount(const DEVICE_DATA* dev, const LumTimer& t, INT16U* count) {
+  INT8U lo = 0, hi = 0;
+  if (!ReadByte(dev, t.counter, &lo) || !ReadByte(dev, t.counter, &hi)) return ERR_DRIVER_IO;
+  *count = INT16U(lo | (hi << 8));
   return ERR_NONE;
 }
 
@@ -61,7 +69,10 @@
   rc = ModifyByte(dev, kRegCounterSel, 0xFF, kCounterSelEvent);
   if (rc != ERR_NONE) return rc;
   LumEventState s;
-  lum_event_start(&s, lum_timer_read(pol, Fd(dev), &t)); /* a new count: no events, no wraps */
+  INT16U start = 0;
+  rc = ReadCount(dev, t, &start);
+  if (rc != ERR_NONE) return rc;
+  lum_event_start(&s, start); /* a new count: no events, no wraps */
   StoreEvent(dev, s);
   return ERR_NONE;
 }
@@ -78,11 +89,17 @@
   const LumTimer t = Timer(*v);
   LumEventState s = LoadEvent(dev);
   /* the status read-back tells whether a pulse start or a reset has taken the counter over */
-  if ((lum_timer_status(pol, Fd(dev), &t) & LUM_8254_STATUS_MODE) != 0) {
+  INT8U status = 0;
+  lum_timer_command(pol, Fd(dev), &t, LUM_8254_READBACK_C0);
+  if (!ReadByte(dev, t.counter, &status)) return ERR_DRIVER_IO;
+  if ((status & LUM_8254_STATUS_MODE) != 0) {
     lum_event_frozen(&s, lpCounterEventRead->count, lpCounterEventRead->overflow);
     return ERR_NONE;
   }
-  INT16U current = lum_timer_latch_read(pol, Fd(dev), &t);
+  INT16U current = 0;
+  lum_timer_command(pol, Fd(dev), &t, LUM_8254_C0_LATCH);
+  rc = ReadCount(dev, t, &current);
+  if (rc != ERR_NONE) return rc;
   lum_event_update(&s, current, lpCounterEventRead->count, lpCounterEventRead->overflow);
   StoreEvent(dev, s);
   return ERR_NONE;
